EditProfileText does not keep line ends as it finds them. One line ending in CR LF is enough for every line to come back with CR LF, so setting one key in a file with mixed line ends rewrites lines in unrelated sections. The header promises the opposite.

Lines that an edit does not concern should keep their own line end, and a replaced line should keep its own too. An added line should end like the line before it. Removing a section or key that does not exist should return the text exactly as it was passed in.

The header makes two promises about these files: line ends are kept as found, and lines that a write does not touch stay as they were. EditProfileText keeps neither for a file with mixed line ends. Such files arise easily, for example when one editor writes CR LF and a script later appends lines with a plain LF.

The cause is in how the text is taken apart and put together again. Split stores each line without its end and records what it saw in a single crlf flag for the whole file. Join then writes every line followed by the same end, chosen by that flag. The information about which line had which end is already gone when the edit takes place, so no care in the edit itself can bring it back.

A concrete input shows it. For the text "[a]\nx=1\n[b]\r\ny=2\r\n", setting x in section a to 5 gives "[a]\r\nx=5\r\n[b]\r\ny=2\r\n" today. The header line of section a gains a CR although nobody asked for it, and so does the line that is set. With the new code the result is "[a]\nx=5\n[b]\r\ny=2\r\n", where only the value differs.

The smallest remedy would be to store an end string in each Line and let Join write that one. It would work, but the whole file would still be rebuilt from pieces, and every property of a line would have to be carried through that round trip to survive. I prefer to stop rebuilding. If an edit changes one span of the text and leaves the rest of the string alone, the other lines keep their bytes without any bookkeeping.

So Line holds positions instead of a copy: begin, end and next. The span from begin to end is the line without its line end, and the span from end to next is the line end itself. Kind and name stay, because searching needs them. LineText cuts the line out where the code needs its characters, which is for classification, for the blank-line test, for the old spelling of a key and for the value in a lookup.

Positions are only valid as long as the text does not change. That matters because an edit now modifies the string that Split has looked at. EditProfileText makes at most one erase, replace or insert on each path and then returns, so no stale position is ever used. I state this rule in the comment on Line, as a later change with two steps would have to split the text again.

An added line needs a line end from somewhere, and without the flag the natural source is its neighbour. LineEndBefore looks back from the insertion position to the nearest LF and checks whether a CR stands in front of it. In the example above, adding z=3 to section a puts "z=3\n" after "x=1\n", while adding a key to section b gives it CR LF. A new section at the end follows the last line of the file, and in an empty text the answer is LF, which is also what the present code gives.

Two existing habits stay when an edit does change something. A byte order mark is skipped and not written back, and a last line without an end gets one. The present comments describe both as intended, and callers or tests may rely on them, so I keep them. They move into PrepareForEdit, which makes the copy that the edit works on. If the text ends in a lone CR, the present code treats it as part of a line end and writes CR LF, so PrepareForEdit only adds the LF there.

Removal has a related flaw. If the section or the key is missing, the present code still goes through Join, so a request that finds nothing can still alter the text. For "[a]\nx=1", removing the key q from section a returns "[a]\nx=1\n" today. With the new code it returns the argument itself, "[a]\nx=1", because there is nothing to edit. A byte order mark also survives in that case.

This probably matters to the file form as well. WriteProfileString is supposed to leave the file alone when an edit changes nothing, and that can only work if EditProfileText returns equal text in such cases. The config plug-in calls WriteProfileString with no value to delete a key, so a deletion of a key that is already gone should no longer cause a rewrite that only changes line ends. Its signature and return values need no change for this.

Replacing a value keeps the current rule that the key retains its first spelling and loses the spaces around the name. The replacement covers only the characters from begin up to end, so the line's own CR LF or LF stays behind it. "Width = 5\r\n" set to 7 becomes "Width=7\r\n" even if the rest of the file uses LF. The step back over blank lines before an insertion also stays, and the insertion position becomes the next of the last line that is kept before it.

For a file with uniform line ends, the outcome of setting a key is the same as before. In a CR LF file the line before any insertion ends in CR LF, so the added line does too, and an unended last line takes its end from the line in front of it. An LF file likewise stays LF. The visible differences are therefore limited to mixed files and to removals that find nothing.

Lookups give the same values as before. Split still skips the byte order mark, still drops one CR in front of the LF, and still drops a CR at the very end of the text. LookupProfileText passes the text unprepared, since it changes nothing, and Split handles a last line without an end by setting next to the size of the text.

A test should use the mixed text above and compare the whole result for four cases: replacing x, adding a key to each section, removing section a and adding a new section, which must end in CR LF like the last line. It should also remove a missing key from a text without a final line end and expect the identical string. One uniform CR LF text whose last line has no end is worth pinning down too, so that the end it receives stays CR LF.

@@ -17,17 +17,21 @@
 namespace {
 
 // Reads and edits "[section]" and "key=value" text while leaving comments and unknown lines in
-// place. Split turns the text into classified lines, FindSection and FindKey locate a position by
-// folded name, and Join turns the lines back into text. EditProfileText and LookupProfileText work
-// on strings alone, and GetProfileString and WriteProfileString add the file access around them. A
-// write holds a lock on the folder from reading the old text until the new file has been renamed
-// over it, so writers that take this lock can't lose each other's changes.
+// place. Split finds the lines and classifies them, and FindSection and FindKey locate one by its
+// folded name. An edit then changes the copy that PrepareForEdit makes of the text, and touches
+// only the lines it is about, so the others keep their bytes and their line ends. EditProfileText
+// and LookupProfileText work on strings alone, and GetProfileString and WriteProfileString add the
+// file access around them. A write holds a lock on the folder from reading the old text until the
+// new file has been renamed over it, so writers taking this lock can't lose each other's changes.
 constexpr off_t kMaxIniSize = 16 << 20;
 
-// The text is what Join writes back, while kind and name serve only for searching. Lines without a
-// known form, such as comments and blanks, stay kOther.
+// Where one line stands in the text it was split from. The positions hold only until that text
+// changes, so an edit makes a single change and does not use the lines after it. Kind and name
+// serve only for searching. Lines without a known form, such as comments and blanks, stay kOther.
 struct Line {
-  std::string text;  // without its line end
+  size_t begin = 0;  // its first character
+  size_t end = 0;    // behind its last character, where the line end starts
+  size_t next = 0;   // behind the line end, where the following line starts
   enum class Kind { kOther, kSection, kKey } kind = Kind::kOther;
   std::u16string name;  // folded section or key name
 };
@@ -43,25 +47,31 @@
 // would not match.
 std::u16string Fold(const std::string& utf8) { return FoldName(sarvo::Utf8ToUtf16(utf8)); }
 
-std::vector<Line> Split(const std::string& text, bool* crlf) {
+// The characters of a line, without its line end.
+std::string LineText(const std::string& text, const Line& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
+// The length of a UTF-8 byte order mark at the start of the text, or 0 when there is none.
+size_t MarkLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+std::vector<Line> Split(const std::string& text) {
   std::vector<Line> lines;
-  size_t pos = 0;
-  *crlf = false;
   // A UTF-8 byte order mark is skipped, as it would otherwise hide a "[" at the start of the first
-  // line. Join does not write it back.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+  // line.
+  size_t pos = MarkLength(text);
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    const size_t lf = text.find('\n', pos);
     Line line;
-    line.text = text.substr(pos, end - pos);
-    // One line ending in CR LF is enough to make Join end every line that way.
-    if (!line.text.empty() && line.text.back() == '\r') {
-      line.text.pop_back();
-      *crlf = true;
-    }
-    pos = end + 1;
-    const std::string t = Trim(line.text);
+    line.begin = pos;
+    line.end = lf == std::string::npos ? text.size() : lf;
+    line.next = lf == std::string::npos ? text.size() : lf + 1;
+    // The CR of a CR LF belongs to the line end, and so does a CR that ends the whole text.
+    if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+    pos = line.next;
+    const std::string t = Trim(LineText(text, line));
     if (!t.empty() && t[0] == '[') {
       const size_t close = t.find(']');
       line.kind = Line::Kind::kSection;
@@ -107,14 +117,44 @@
   return lines.size();
 }
 
-std::string Join(const std::vector<Line>& lines, bool crlf) {
-  std::string out;
-  for (const auto& l : lines) {
-    out += l.text;
-    // The last line gets an end too, even if the file had none.
-    out += crlf ? "\r\n" : "\n";
+// The nearest line end before pos, which is the one that a line added at pos gets. Without an
+// earlier line it is LF.
+std::string LineEndBefore(const std::string& text, size_t pos) {
+  const size_t lf = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  if (lf == std::string::npos || lf == 0 || text[lf - 1] != '\r') return "\n";
+  return "\r\n";
+}
+
+// The copy of the text that an edit works on. Every line in it has a line end, so lines can be
+// added behind any of them.
+std::string PrepareForEdit(const std::string& text) {
+  // A byte order mark is not written back.
+  std::string out = text.substr(MarkLength(text));
+  if (out.empty() || out.back() == '\n') return out;
+  // The last line gets an end too, even if the file had none. After a CR only the LF is missing.
+  if (out.back() == '\r') {
+    out += "\n";
+  } else {
+    out += LineEndBefore(out, out.size());
   }
   return out;
+}
+
+// Removes the lines [first, end) together with their line ends. The range must not be empty.
+void EraseLines(std::string* text, const std::vector<Line>& lines, size_t first, size_t end) {
+  const size_t from = lines[first].begin;
+  text->erase(from, lines[end - 1].next - from);
+}
+
+// Adds lines at pos, which must be the start of a line or the end of the text.
+void InsertLines(std::string* text, size_t pos, const std::vector<std::string>& added) {
+  const std::string line_end = LineEndBefore(*text, pos);
+  std::string block;
+  for (const auto& a : added) {
+    block += a;
+    block += line_end;
+  }
+  text->insert(pos, block);
 }
 
 bool ReadText(int fd, std::string* text) {
@@ -145,63 +185,56 @@
 std::string EditProfileText(const std::string& text, const std::u16string& section,
                             const std::optional<std::u16string>& key,
                             const std::optional<std::u16string>& value) {
-  bool crlf = false;
-  std::vector<Line> lines = Split(text, &crlf);
+  std::string out = PrepareForEdit(text);
+  const std::vector<Line> lines = Split(out);
   const auto where = FindSection(lines, FoldName(section));
   // The two optional arguments choose the edit: no key removes the section, a key without a value
   // removes that key, and both together set it.
   if (!key) {
-    if (where.first < lines.size()) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(where.first),
-                  lines.begin() + static_cast<std::ptrdiff_t>(where.second));
-    }
-    return Join(lines, crlf);
+    // A removal that finds nothing returns the text as it came, not the prepared copy.
+    if (where.first >= lines.size()) return text;
+    EraseLines(&out, lines, where.first, where.second);
+    return out;
   }
   const size_t at = where.first < lines.size() ? FindKey(lines, where, FoldName(*key))
                                                : lines.size();
   if (!value) {
-    if (at < lines.size()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-    return Join(lines, crlf);
-  }
-  Line line;
-  line.kind = Line::Kind::kKey;
-  line.text = sarvo::Utf16ToUtf8(*key) + "=" + sarvo::Utf16ToUtf8(*value);
+    if (at >= lines.size()) return text;
+    EraseLines(&out, lines, at, at + 1);
+    return out;
+  }
+  const std::string new_value = sarvo::Utf16ToUtf8(*value);
+  const std::string entry = sarvo::Utf16ToUtf8(*key) + "=" + new_value;
   if (at < lines.size()) {
     // The key keeps the spelling it was first written with.
-    const std::string& old = lines[at].text;
-    // Spaces around the name are dropped, so "Width = 5" set to 7 becomes "Width=7".
-    lines[at].text = Trim(old.substr(0, old.find('=')));
-    lines[at].text += "=";
-    lines[at].text += sarvo::Utf16ToUtf8(*value);
+    const std::string old = LineText(out, lines[at]);
+    // Spaces around the name are dropped, so "Width = 5" set to 7 becomes "Width=7". The line end
+    // lies behind the replaced characters and stays.
+    const std::string name = Trim(old.substr(0, old.find('=')));
+    out.replace(lines[at].begin, old.size(), name + "=" + new_value);
   } else if (where.first < lines.size()) {
     // After the section's last line that is not blank.
     size_t insert = where.second;
-    while (insert > where.first + 1 && Trim(lines[insert - 1].text).empty()) --insert;
+    while (insert > where.first + 1 && Trim(LineText(out, lines[insert - 1])).empty()) --insert;
     // For "[a]", "x=1", "", "[b]" the range ends at 3 and steps back over the blank to 2, so the
     // new key follows "x=1" and the blank line still separates the sections.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), line);
+    InsertLines(&out, lines[insert - 1].next, {entry});
   } else {
-    Line header;
-    header.kind = Line::Kind::kSection;
-    header.text = "[";
-    header.text += sarvo::Utf16ToUtf8(section);
-    header.text += "]";
-    lines.push_back(header);
-    lines.push_back(line);
-  }
-  return Join(lines, crlf);
+    const std::string header = "[" + sarvo::Utf16ToUtf8(section) + "]";
+    InsertLines(&out, out.size(), {header, entry});
+  }
+  return out;
 }
 
 std::optional<std::u16string> LookupProfileText(const std::string& text,
                                                 const std::u16string& section,
                                                 const std::u16string& key) {
-  bool crlf = false;
-  const std::vector<Line> lines = Split(text, &crlf);
+  const std::vector<Line> lines = Split(text);
   const auto where = FindSection(lines, FoldName(section));
   if (where.first >= lines.size()) return std::nullopt;
   const size_t at = FindKey(lines, where, FoldName(key));
   if (at >= lines.size()) return std::nullopt;
-  const std::string& t = lines[at].text;
+  const std::string t = LineText(text, lines[at]);
   std::string v = Trim(t.substr(t.find('=') + 1));
   // One matching pair of quotes is removed, which lets a value keep outer spaces. A single quote
   // mark alone is shorter than 2 and stays.
